The date parser accepts text that names a moment that cannot exist. "Mon, 06 Nov 1994 08:49:37 GMT" is read as if it said Sunday, and "Sun, 06 Nov 1994 08:49:60 GMT" silently becomes 08:50:00. A conditional request is then decided on a date that contradicts itself. In the preferred and asctime forms, a weekday that does not belong to the date should give nothing. In all three forms, second 60 should be accepted only as 23:59:60 on the last day of a month. Consistent dates must keep their present values.

The parser treats a date as a set of separate fields. It checks that the weekday is a known name, that hours, minutes and seconds stay within their own limits, and that year, month and day form a real calendar date. It does not check whether the weekday agrees with the date, or whether a leap second can fall where the text puts it. Both questions need more than one field, and at present no code asks them.

The weekday gap is deliberate in form. `parse_preferred` calls `one_of(short_days)` purely as a test, and its comment says that the position is dropped and not compared with the date. `parse_asctime` makes the same call and also discards the result. The information is read and then lost before `to_unix_seconds` could use it.

The leap second gap is in `time_of_day`. It refuses seconds above 60, so 60 passes after any hour and minute. The reading is then flattened to seconds of the day, which makes 08:49:60 and 08:50:00 the same number, 31800. After that point nobody can tell the two apart.

Take "Mon, 06 Nov 1994 08:49:37 GMT". The day is number 9075 since the epoch and the clock gives 31777, so today the result is 784111777, exactly as for the correct "Sun". With the comparison in place, `weekday{day_point}.c_encoding()` is 0 for that Sunday, while "Mon" has position 1 in the table, so the text gives nothing.

Take "Sun, 06 Nov 1994 08:49:60 GMT" next. Today it gives 784111800, which is 08:50:00. In the new form `time_of_day` refuses it, because 60 needs hour 23 and minute 59. "Sun, 06 Nov 1994 23:59:60 GMT" passes that clock test but is still impossible, since 6 November does not end a month. It currently gives 784166400, midnight of the next day, and `to_unix_seconds` will refuse it.

A genuine leap second has to survive. "Sat, 31 Dec 2016 23:59:60 GMT" has a correct weekday and falls on the last day of its month. It gives 1483228800 before and after, which is the first second of 2017. I keep this folding into the next day, because Unix time has no separate number for a leap second.

I split the leap second rule by what each function knows. `time_of_day` knows the hour and minute, so it can insist on 23:59. The last-day condition needs the date, so it belongs in `to_unix_seconds`. No extra flag has to travel between them: once 60 is limited to 23:59, the ordinary maximum is 86399, and 86400 can come from 23:59:60 alone. The value itself marks the leap second, and a named constant makes that readable.

I do not restrict leap seconds to the dates on which one really occurred. That would need a table that goes out of date whenever a new leap second is announced, and a stale table would refuse a correct header. The end of a month is the rule that stays fixed, so I settle for it. It also handles February properly, because `std::chrono::last` takes the year into account.

The RFC 850 form needs separate thought. Its year has two digits, and the parser assumes the 1900s from 70 upwards and the 2000s below that. If the weekday disagrees there, the assumed century may be what is wrong, so a mismatch proves nothing about the text. I therefore pass no weekday for that layout and say why in a comment. The leap second rule does not have this difficulty in practice, so it applies to all three layouts.

I consider using the weekday to choose the century in that form, since 1994 and 2094 put 6 November on different weekdays. That would turn a validity check into a new interpretation of dates that are accepted today, which is a different request. The fixed pivot at 70 stays as it is.

`to_unix_seconds` already takes four integers in a row, and a fifth for the weekday would make a swapped argument easy to write and hard to spot. A small `DateFields` struct with designated initializers names each value at the place where it is passed. It also gives the optional weekday and the special meaning of 86400 a place to be documented. The alternative, a separate weekday test in each parser, would build the calendar date twice and repeat the same comparison.

The order inside `to_unix_seconds` matters. `date.ok()` has to come first, because the weekday of 31 February is meaningless. Only then do I convert to `sys_days`, compare the weekday, and check the leap second against the end of the month. The table starts at Sunday and `c_encoding()` counts Sunday as 0, so the positions can be compared directly.

Callers will notice that some texts which gave a number now give `std::nullopt`. The declared contract already says that anything outside the accepted forms gives nothing and that the caller ignores the header as if it were absent, so no caller needs a new path. The static file code that reads If-Range goes through the same optional result. The fuzz test that formats a parsed value again compares from the fourth character on, so it does not depend on a wrong weekday being accepted.

Tests should pin the wrong weekday in the preferred form and in asctime, for instance "Mon Nov  6 08:49:37 1994", next to their correct versions. For the RFC 850 form, a differing weekday should still be accepted, so that the exception is recorded. The leap second needs 08:49:60 refused, 23:59:60 refused on 6 November, and 31 December 2016 accepted with the value 1483228800. A pair for 28 February 23:59:60, one in a common year and one in a leap year, would show that the end of the month follows the year.

@@ -1,9 +1,11 @@
 /*
  * Converts between Unix seconds and HTTP date text. Parsing tries three fixed layouts in turn;
- * each walks its own Cursor over the text, collects numbers and table positions, and hands them to
- * to_unix_seconds, where the calendar date is validated. Because each attempt starts with a fresh
- * Cursor, a failed layout leaves nothing behind for the next one. Formatting goes the other way:
- * std::chrono splits the instant and the same name tables supply the words.
+ * each walks its own Cursor over the text, collects numbers and table positions in a DateFields, and
+ * hands that to to_unix_seconds, where the fields are checked against each other: the day against
+ * its month, the weekday against the date and a leap second against the end of the month. Because
+ * each attempt starts with a fresh Cursor, a failed layout leaves nothing behind for the next one.
+ * Formatting goes the other way: std::chrono splits the instant and the same name tables supply the
+ * words.
  */
 #include "host/http_date.hpp"
 
@@ -75,8 +77,10 @@
     const auto minutes = digits(2);
     if (!minutes || !literal(":")) return std::nullopt;
     const auto seconds = digits(2);
-    // 60 allows a leap second, which the epoch count folds into the next minute.
     if (!seconds || *hours > 23 || *minutes > 59 || *seconds > 60) return std::nullopt;
+    // 60 is a leap second. UTC inserts one right after 23:59:59 and at no other time of the day, so
+    // 08:49:60 is refused here, and a result of 86400 can come from 23:59:60 alone.
+    if (*seconds == 60 && (*hours != 23 || *minutes != 59)) return std::nullopt;
     // 08:49:37 gives 8 * 3600 + 49 * 60 + 37 = 31777.
     return *hours * 3600 + *minutes * 60 + *seconds;
   }
@@ -85,25 +89,56 @@
   std::string_view rest_;
 };
 
-std::optional<std::int64_t> to_unix_seconds(int year, int month_index, int day, int seconds_of_day) {
+constexpr int seconds_per_day = 86400;
+
+// What one layout read from the text. The fields have not been compared with each other yet.
+struct DateFields {
+  // Position in short_days. Empty when the layout leaves part of the year to be assumed, because a
+  // weekday that disagrees with an assumed year proves nothing about the text.
+  std::optional<int> weekday;
+  int year;
+  // Position in months.
+  int month_index;
+  int day;
+  // Equal to seconds_per_day for the leap second 23:59:60, otherwise below it.
+  int seconds_of_day;
+};
+
+// Expects a valid date. The year matters for February.
+bool is_last_of_month(const std::chrono::year_month_day& date) {
+  return date.day() == (date.year() / date.month() / std::chrono::last).day();
+}
+
+// Gives nothing when the fields do not describe a moment that can exist.
+std::optional<std::int64_t> to_unix_seconds(const DateFields& fields) {
   using namespace std::chrono;
-  const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month_index + 1)},
-                            std::chrono::day{static_cast<unsigned>(day)}};
+  const year_month_day date{std::chrono::year{fields.year},
+                            std::chrono::month{static_cast<unsigned>(fields.month_index + 1)},
+                            std::chrono::day{static_cast<unsigned>(fields.day)}};
   // The readers check digits but not the calendar, so day 00 or 31 Feb gets this far and is
   // refused here.
   if (!date.ok()) return std::nullopt;
-  const auto days_since_epoch = sys_days{date}.time_since_epoch().count();
+  const sys_days day_point{date};
+  if (fields.weekday) {
+    // c_encoding() counts from Sunday as 0, the order of short_days.
+    const unsigned actual = std::chrono::weekday{day_point}.c_encoding();
+    if (static_cast<unsigned>(*fields.weekday) != actual) return std::nullopt;
+  }
+  // Leap seconds are inserted at the end of a month. Which months get one is announced only
+  // shortly before, so every month end is accepted and no list is kept.
+  if (fields.seconds_of_day == seconds_per_day && !is_last_of_month(date)) return std::nullopt;
+  const auto days_since_epoch = day_point.time_since_epoch().count();
   // 6 Nov 1994 is day 9075, so with 31777 seconds the result is 784111777. The day count is
-  // widened before the multiplication. Dates before 1970 come out negative.
-  return static_cast<std::int64_t>(days_since_epoch) * 86400 + seconds_of_day;
+  // widened before the multiplication. Dates before 1970 come out negative. A leap second gets the
+  // same number as 00:00:00 of the next day.
+  return static_cast<std::int64_t>(days_since_epoch) * seconds_per_day + fields.seconds_of_day;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<std::int64_t> parse_preferred(std::string_view text) {
   Cursor in(text);
-  // The weekday has to be a known name, but its position is dropped and not compared with the
-  // date.
-  if (!in.one_of(short_days) || !in.literal(", ")) return std::nullopt;
+  const auto weekday = in.one_of(short_days);
+  if (!weekday || !in.literal(", ")) return std::nullopt;
   const auto day = in.digits(2);
   if (!day || !in.literal(" ")) return std::nullopt;
   const auto month = in.one_of(months);
@@ -113,7 +148,13 @@
   const auto time = in.time_of_day();
   // The done() test refuses any text after the zone.
   if (!time || !in.literal(" GMT") || !in.done()) return std::nullopt;
-  return to_unix_seconds(*year, *month, *day, *time);
+  return to_unix_seconds({
+      .weekday = weekday,
+      .year = *year,
+      .month_index = *month,
+      .day = *day,
+      .seconds_of_day = *time,
+  });
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
@@ -130,13 +171,22 @@
   if (!time || !in.literal(" GMT") || !in.done()) return std::nullopt;
   // Two-digit years: 70 and later are the 1900s, the rest the 2000s.
   const int year = *short_year >= 70 ? 1900 + *short_year : 2000 + *short_year;
-  return to_unix_seconds(year, *month, *day, *time);
+  // The century is an assumption, so a weekday that does not fit may point to another century and
+  // not to a malformed text. It is left out of the check.
+  return to_unix_seconds({
+      .weekday = std::nullopt,
+      .year = year,
+      .month_index = *month,
+      .day = *day,
+      .seconds_of_day = *time,
+  });
 }
 
 // "Sun Nov  6 08:49:37 1994"
 std::optional<std::int64_t> parse_asctime(std::string_view text) {
   Cursor in(text);
-  if (!in.one_of(short_days) || !in.literal(" ")) return std::nullopt;
+  const auto weekday = in.one_of(short_days);
+  if (!weekday || !in.literal(" ")) return std::nullopt;
   const auto month = in.one_of(months);
   if (!month || !in.literal(" ")) return std::nullopt;
   std::optional<int> day;
@@ -152,7 +202,13 @@
   if (!time || !in.literal(" ")) return std::nullopt;
   const auto year = in.digits(4);
   if (!year || !in.done()) return std::nullopt;
-  return to_unix_seconds(*year, *month, *day, *time);
+  return to_unix_seconds({
+      .weekday = weekday,
+      .year = *year,
+      .month_index = *month,
+      .day = *day,
+      .seconds_of_day = *time,
+  });
 }
 
 }  // namespace
